Palettised frames of 1, 2 or 4 bits per pixel are not converted through their palette today: they are treated as 32-bit RGB pixels, so the picture is wrong. Frames at these packed depths should convert to the right palette colours, with the leftmost pixel in the highest bits of each byte. Frames of 8, 16, 24 and 32 bits must convert as they do now.

os_convert_frame_xrgb only treats a frame as palettised when bits_per_pixel is exactly 8. Any other depth goes to the RGB path, whose switch has cases for 16 and 24 and a default that calls convert_rows<4>. A frame of 1, 2 or 4 bits per pixel therefore lands in that default and is handled as if each pixel were a 32-bit RGB value. Its palette is not consulted, although the header of this function says that palettised frames go through the frame's palette.

Take a 4-bit frame two pixels wide whose row starts with the byte 0x1F, where palette entry 1 is red (255, 0, 0) and entry 15 is white. Today the colours come from the channel fields, and if those are 0 bits wide, as is likely for a palettised frame, both pixels are 0x00000000. With the new code, the first pixel uses shift 4 and index 1, and the second uses shift 0 and index 15. The output is then 0x00FF0000 followed by 0x00FFFFFF. A 1-bit row starting with 0xA0 gives indices 1, 0, 1 for its first three pixels.

The packed depths belong in the palette branch, because the table of output pixels is the same and only the way an index is extracted differs. I put that extraction in its own helper, convert_packed_rows, which derives the pixels per byte and the mask from the depth. I could send 8-bit frames through it too, since the arithmetic also works for one pixel per byte. However, that would add a division, a remainder and a shift per pixel to the plain lut[src[x]] loop, so that loop stays. Adding cases to the RGB switch would be the wrong place, because the tables there are built per channel and not from the palette.

A row's width need not fill its last byte. A 4-bit row of three pixels takes its last index from the high half of the second byte, and the loop stops at f.width, so the padding bits are ignored. Each row still starts at a multiple of pitch_bytes. The table is filled with 1 << bpp entries, which is 256 for 8-bit frames as before and 16 for 4-bit ones; the mask keeps packed indices within the filled part. Bit order is a convention I have to choose, and I take the leftmost pixel from the highest bits, which is the usual order for packed bitmaps.

The signature stays the same, so the window output, the screenshot code and the bench need no change. The comment on bits_per_pixel in OsFrame mentions 8, 16 and 32 only, so probably no producer passes a packed depth yet; that comment should be widened separately. A test should pin one row for each of the three packed depths, with a width that ends in the middle of a byte and a pitch larger than the packed row. It should also check that an 8-bit frame still reaches palette entry 255.

@@ -1,7 +1,7 @@
 /*
- * Turns a frame into 32-bit pixels row by row, through lookup tables built once per call. An 8-bit
- * frame uses a 256-entry table made from its palette. Other depths build one table per colour
- * channel, and each pixel is the OR of three lookups. Source rows step by a pitch in bytes,
+ * Turns a frame into 32-bit pixels row by row, through lookup tables built once per call. A frame
+ * of 1, 2, 4 or 8 bits per pixel uses one table made from its palette. Other depths build one table
+ * per colour channel, and each pixel is the OR of three lookups. Source rows step by a pitch in bytes,
  * destination rows by a pitch in pixels.
  */
 #include "os/display_convert.h"
@@ -66,14 +66,38 @@
   }
 }
 
+// Palettised pixels of 1, 2 or 4 bits, packed with the leftmost pixel in the top bits of a byte.
+void convert_packed_rows(const OsFrame& f, const uint32_t* lut, uint32_t* dest,
+                         int32_t dest_pitch_pixels) {
+  const int32_t bits = f.bits_per_pixel;
+  const int32_t per_byte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t y = 0; y < f.height; ++y) {
+    const uint8_t* src = f.pixels + static_cast<size_t>(y) * f.pitch_bytes;
+    uint32_t* dst = dest + static_cast<size_t>(y) * dest_pitch_pixels;
+    for (int32_t x = 0; x < f.width; ++x) {
+      // At 4 bits the shift alternates 4, 0; at 1 bit it runs from 7 down to 0.
+      const int32_t shift = 8 - bits - x % per_byte * bits;
+      dst[x] = lut[src[x / per_byte] >> shift & mask];
+    }
+  }
+}
+
 }  // namespace
 
 void os_convert_frame_xrgb(const OsFrame& f, uint32_t* dest, int32_t dest_pitch_pixels) {
-  if (f.bits_per_pixel == 8) {
+  const int32_t bpp = f.bits_per_pixel;
+  if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
+    // Only the entries that a pixel of this depth can index are filled.
+    const int colours = 1 << bpp;
+    for (int i = 0; i < colours; ++i) {
       lut[i] = uint32_t{f.palette[i * 3]} << 16 | uint32_t{f.palette[i * 3 + 1]} << 8 |
                f.palette[i * 3 + 2];
+    }
+    if (bpp < 8) {
+      convert_packed_rows(f, lut, dest, dest_pitch_pixels);
+      return;
     }
     for (int32_t y = 0; y < f.height; ++y) {
       const uint8_t* src = f.pixels + static_cast<size_t>(y) * f.pitch_bytes;
